Dialog templates can mark a multi-line edit with WantReturn, documented as "Enter breaks the line", but the builder ignores the style, so Enter breaks the line in a multi-line edit that lacks it too. The user then cannot confirm the dialog from that field by keyboard, as a single-line field allows. Without WantReturn, plain Enter, on the keypad as well, should go to the dialog and its default button. Ctrl+Enter should break the line there, unless the edit is read-only. Multi-line edits with WantReturn must keep their present behaviour.

The template header defines WantReturn for multi-line edits and describes it as "Enter breaks the line". MakeStandard sets up the QPlainTextEdit with its read-only state, the Tab behaviour and the Alt filter, but it does not test WantReturn. QPlainTextEdit handles Enter itself by starting a new paragraph, so a template author gets the same widget with or without the style. The field keeps the key, and the default button does not get it.

Take a dialog with a default OK button and a multi-line edit without WantReturn that holds "ab", with the cursor at the end. Under the present lines Enter turns the text into "ab\n" and the dialog stays open. Under the new lines the text stays "ab" and the dialog clicks OK. If the same edit has WantReturn, Enter gives "ab\n" in both cases, because the new filter is not installed on it.

I use an event filter because the file already treats Alt and a letter that way, and the edit stays a plain QPlainTextEdit for any caller that casts to it. A subclass with its own keyPressEvent would also work, but it would add a second pattern for the same sort of problem. As with the Alt filter, one instance parented to the application object is enough, since the filter holds no state and finds the edit through watched.

The filter does not look for the default button and click it. It calls ignore() on the event and returns true, which keeps the key from the edit while Qt still offers it to the parent widgets. QDialog already knows how to turn Enter into a click on its default button, including the case where that button is disabled, and I do not want to repeat that logic. This also works when the template is built into a client widget inside the dialog, because the key climbs through every parent up to the window. In a window that is not a QDialog, the key is left to whatever the parents do with it, which is probably nothing.

Giving up Enter would leave the user no obvious way to start a second line in a field that is meant to hold several. Ctrl+Enter is the usual key for this in dialogs, but QPlainTextEdit probably does not act on it by itself, so the filter inserts the line break. It uses insertPlainText, which replaces a selection as typing does and can be undone, and then scrolls the cursor into view. Starting from "ab" again, Ctrl+Enter gives "ab\n" and the dialog stays open. insertPlainText does not respect the read-only state, so the filter checks isReadOnly() first and leaves Ctrl+Enter in such an edit to the widget.

The modifiers need some care. Enter on the keypad arrives as Key_Enter with KeypadModifier set, so a bare test for no modifiers would miss it. I clear that flag before comparing, and both Enter keys then behave alike. Other combinations, such as Shift+Enter, match neither condition and reach the edit as they do today. The Alt filter on the same edit does not interfere, because it only stops keys whose text starts with a letter or a digit.

The change is visible in any template whose multi-line edit lacks WantReturn: Enter there now confirms the dialog. That is what the header's wording implies, but the template tables still have to be checked for an edit that relied on the old behaviour and should have the style. The comment at the push button says that Enter stays with the button styled Default, so it is worth adding that these edits now pass the key on to that button.

A test should build a QDialog with a default button and two multi-line edits, one with WantReturn and one without. For the edit without it, Key_Return and the keypad's Key_Enter should each click the button once and leave the text alone, while Ctrl+Enter should add one line break and click nothing. For the edit with the style, Enter should add a line break and click nothing. A read-only edit without the style should keep its text on Ctrl+Enter.

@@ -46,10 +46,47 @@
     }
 };
 
+// A multi-line edit without the WantReturn style leaves Enter to the dialog, which presses its default
+// button. Ctrl+Enter breaks the line in such an edit, so that its text can still get several lines.
+class CReturnKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter of the keypad carries a modifier of its own and counts as a plain one.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (enter && !mods) {
+                // Qt offers an ignored key to the parents in turn, and so to the dialog.
+                event->ignore();
+                return true;
+            }
+            // Inserting by code would change a read-only text too.
+            if (enter && mods == Qt::ControlModifier && !edit->isReadOnly()) {
+                edit->insertPlainText(QStringLiteral("\n"));
+                edit->ensureCursorVisible();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // One filter serves all the edits. It belongs to the application object, which must therefore
 // exist before the first edit is built.
 QObject* AltKeyFilter() {
     static CAltKeyFilter* filter = new CAltKeyFilter(QCoreApplication::instance());
+    return filter;
+}
+
+// Shared and owned in the same way as the filter above.
+QObject* ReturnKeyFilter() {
+    static CReturnKeyFilter* filter = new CReturnKeyFilter(QCoreApplication::instance());
     return filter;
 }
 
@@ -78,6 +115,9 @@
             // Tab would otherwise be typed into the text and the user could not leave the field by
             // keyboard.
             edit->setTabChangesFocus(true);
+            // With the style, Enter is left to the edit, which breaks the line by itself.
+            if (!(c.style & WantReturn))
+                edit->installEventFilter(ReturnKeyFilter());
             edit->installEventFilter(AltKeyFilter());
             return edit;
         }
@@ -97,7 +137,8 @@
         auto* button = new QPushButton(c.caption, parent);
         button->setDefault(c.style & Default);
         // In a QDialog, Qt lets a focused button take over the Enter key unless this is off. Enter
-        // thus stays with the button styled Default.
+        // thus stays with the button styled Default, which also gets it from a multi-line edit
+        // without WantReturn.
         button->setAutoDefault(false);
         return button;
     }
